When one of the options report tests fails, the output says too little to find the cause. The case trace gives only the number of capabilities, so two cases with different capability ids can look identical. A wrong row count prints two sizes without the rows, and it also ends the whole test, so later cases go unchecked. A failed tolerance comparison shows no readable text. Failures should identify the case by its capability ids, show the reported rows beside the expected ones, and let the remaining cases run. Keep every existing check as strict as it is.

Both table-driven tests build an owner from a list of capability ids, render the options table and compare its row labels with a list of text ids. The checks themselves are sound. What is weak is what they say when they fail, because a reader then has to rerun the test under a debugger to learn which case broke and what the report really contained.

The trace is the first problem. It streams `c.caps.size()`, not the ids. For the free-space options, capability 1031 and capability 8208 affect the table in different ways, yet a type 2 case with either one alone is traced as "type 2, 1 caps". The pressure trace has the same flaw: its last case, with 1034 and 1046, reads "2 caps, absolute true, second true". The count is the least useful fact about the list, and the ids are short enough to print in full.

The second problem is the size check. `ASSERT_EQ(rows.size(), c.labels.size())` prints two numbers and nothing about the rows. If a report gives three rows where four are expected, the output says 3 and 4, but it does not say which row is missing. Since the assertion sits directly in the test body, it also returns from the test, so the cases after the broken one never run. That hides whether a fault concerns one capability or all of them.

The label check has a smaller version of the same problem. It compares the label texts and appends only the index `i`. The text id that the case lists is not in the message, so the reader has to count through the table to find it. One wrong label is also easier to judge next to its neighbours, for example when two rows have merely changed places.

I want one comparison helper that both tests call, because their loops differ only in the id that the pressure test skips. `ExpectLabels` takes the item, the expected ids and an optional id to skip. It keeps the size assertion and the per-row expectation exactly as strict as they are. The assertion now returns from the helper instead of the test, so the loop continues with the next case, while the failure still counts against the test.

I could instead turn the size assertion into an expectation and leave the loops in place. Then the label loop would need its own bound to avoid indexing past the shorter list, and a shifted list would produce a run of label mismatches that all follow from one missing row. Stopping the comparison of that one case is the better behaviour, and a helper gives me that without extra control flow in the tests.

An empty result deserves its own explanation. A report call may answer no item, an item that is not a table, or a table with too few columns, and in each case the row list is probably just empty. `ItemText` names which of these happened and gives the column count of a table. For free-space type 8, whose expected list is empty, no rows remains a passing result: both sizes are 0 and the loop has nothing to compare.

The expected side shows each label text followed by its id in parentheses, while the reported side shows the complete row, label and value together. I keep the two lists separate and do not pair them line by line, because pairing misleads as soon as the sizes differ. When a list has no entries the output says "none", so an empty section does not look like a formatting accident.

The message is built by a lambda that is called only in the streamed part of an assertion. GoogleTest evaluates that part only when the check fails, so a passing run does not look up additional texts or format any lists. The traces are different, since `SCOPED_TRACE` builds its message every time, but joining a couple of integers costs nothing that matters here.

Row 6704 needs care. Its label is formatted with the relative-pressure default, so the raw text of the id does not equal what the report shows. It must stay excluded from the label comparison and stay included in the size. Passing 6704 as the skipped id does both. The default of 0 skips nothing for the free-space cases, because 0 is not a text id they expect. In the failure listing the expected entry for 6704 shows the unformatted text, and the id beside it makes the difference understandable.

The tolerance check compares two `CStr` values. That class has stream output for wide streams only, so GoogleTest most likely falls back to printing the bytes of the object. I could compare UTF-8 strings instead, but that would replace the equality of `CStr` with another one. Keeping the comparison and adding both texts as UTF-8 to the message leaves the check as it is. With the relative tolerance set to 12.34, a failure then shows the text that was produced next to the one beginning with "12.3% or ".

The final free-space check expects five rows once the outgas switch is on, and today a failure gives only the number found. I hold the item in a local variable and add the same answer text that the helper uses, so the rows appear there too. The expectation of 5 and its explanation stay. I do not add label ids for this table, since the position of the additional row is not something the present check establishes.

To see the effect, take the type 2 case with 8208 and suppose its table came back with two columns and only two rows. Under the present lines the trace says "type 2, 1 caps", the sizes are 2 and 3, and the test ends. Under the new lines the trace says "type 2, caps {8208}", the message says that the call answered a table with 2 columns, lists both rows, and then lists the three expected labels with their ids. The next case still runs. A case without capabilities is traced as "caps {}". No new test is needed to pin this down, because the existing cases exercise the helper on every run and their expected values do not move.

@@ -56,6 +56,55 @@
 
 std::string OptionsText(uint32_t id) { return CStr::CStrFromId(id).ToUtf8(); }
 
+// The ids in braces, as the cases below write them: "{1034, 1046}".
+std::string IdList(const std::vector<uint32_t>& ids) {
+  std::string text = "{";
+  for (size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+  return text + "}";
+}
+
+// What a report call answered. It tells apart the reasons for which Rows gives no rows.
+std::string ItemText(CReportDataItemBase* item) {
+  if (item == nullptr) return "no item";
+  auto* table = dynamic_cast<CReportTableData*>(item);
+  if (table == nullptr) return "an item that is not a table";
+  return "a table with " + std::to_string(table->GetColumnCount()) + " columns";
+}
+
+// The answer of a report call with its rows, one per line, for a failure message.
+std::string AnswerText(CReportDataItemBase* item) {
+  const auto rows = Rows(item);
+  std::string text = "answered " + ItemText(item) + ", rows:";
+  if (rows.empty()) text += "\n  none";
+  for (size_t i = 0; i < rows.size(); ++i) text += "\n  " + std::to_string(i) + ": " + rows[i];
+  return text;
+}
+
+// The expected labels, one per line with their text ids, for a failure message.
+std::string LabelList(const std::vector<uint32_t>& labels) {
+  std::string text = "expected labels:";
+  if (labels.empty()) text += "\n  none";
+  for (size_t i = 0; i < labels.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + OptionsText(labels[i]) + " (" + std::to_string(labels[i]) + ")";
+  return text;
+}
+
+// Compares the row labels of a report item, by text id, with the expected list. A row expected under
+// the skipped id counts in the size alone. A wrong size ends this comparison but not the calling
+// test, so the cases after it still run.
+void ExpectLabels(CReportDataItemBase* item, const std::vector<uint32_t>& labels, uint32_t skipped = 0) {
+  const auto rows = Rows(item);
+  // Called in the streamed messages only, which are evaluated when a check fails.
+  const auto lists = [&] { return AnswerText(item) + "\n" + LabelList(labels); };
+  ASSERT_EQ(rows.size(), labels.size()) << lists();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (labels[i] == skipped) continue;
+    EXPECT_EQ(rows[i].substr(0, rows[i].find('|')), OptionsText(labels[i]))
+        << "row " << i << ", text id " << labels[i] << "\n"
+        << lists();
+  }
+}
+
 TEST(GasAdsPressureOpt, ReportRowsByCapabilities) {
   // Labels are text ids in row order. Capability 1046 alone drops 6652 and 6654, 1034 alone adds
   // 6661, and the second switch then adds 6662, 6663, 6664 and 6668. With both capabilities, 6704
@@ -74,26 +123,25 @@
       {{1034, 1046}, true, true, {6656, 6663, 6664, 6668}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.caps.size() << " caps, absolute " << c.absolute << ", second "
+    SCOPED_TRACE(::testing::Message() << "caps " << IdList(c.caps) << ", absolute " << c.absolute << ", second "
                                       << c.secondSwitch);
     CCapsSubset owner(c.caps);
     CGasAdsPressureOpt options(&owner);
     options.m_secondDoseSwitch = c.secondSwitch ? 1 : 0;
     CReportPageData page{u"page"};
-    const auto rows = Rows(options.AddReportItems(&page, nullptr, c.absolute, true));
-    ASSERT_EQ(rows.size(), c.labels.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // The row still counts in the size check above; its label alone is not compared.
-      if (c.labels[i] == 6704) continue;  // formatted with the relative-pressure default
-      EXPECT_EQ(rows[i].substr(0, rows[i].find('|')), OptionsText(c.labels[i])) << i;
-    }
+    // Row 6704 counts in the size, but its label is not compared: it is formatted with the
+    // relative-pressure default.
+    ExpectLabels(options.AddReportItems(&page, nullptr, c.absolute, true), c.labels, 6704);
   }
   // Row 6656: the relative tolerance with one decimal, a percent sign, "or", the absolute one in the
   // current pressure unit.
   CGasAdsPressureOpt tolerances;
   // 12.34 is shown as 12.3, and 5.0 is the absolute tolerance a new object starts with.
   tolerances.m_relativeTolerance = 12.34;
-  EXPECT_EQ(tolerances.ToleranceText(), CStr(u"12.3% or ") + DAbsPressTolerance(5.0).FormatWithUnit());
+  const CStr shown = tolerances.ToleranceText();
+  const CStr expected = CStr(u"12.3% or ") + DAbsPressTolerance(5.0).FormatWithUnit();
+  // CStr has stream output for wide streams only, so the message gives both texts as UTF-8.
+  EXPECT_EQ(shown, expected) << "shown \"" << shown.ToUtf8() << "\", expected \"" << expected.ToUtf8() << "\"";
 }
 
 TEST(GasAdsFreespace, ReportRowsByType) {
@@ -118,15 +166,12 @@
       {8, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.caps.size() << " caps");
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", caps " << IdList(c.caps));
     CCapsSubset owner(c.caps);
     CGasAdsFreespace fs(&owner);
     fs.m_type = c.type;
     CReportPageData page{u"page"};
-    const auto rows = Rows(fs.AddReportItems(&page, nullptr, true));
-    ASSERT_EQ(rows.size(), c.labels.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(rows[i].substr(0, rows[i].find('|')), OptionsText(c.labels[i])) << i;
+    ExpectLabels(fs.AddReportItems(&page, nullptr, true), c.labels);
   }
   CCapsSubset owner({});
   CGasAdsFreespace fs(&owner);
@@ -134,7 +179,8 @@
   // longest list above.
   fs.m_outgasSwitch = 1;
   CReportPageData page{u"page"};
-  EXPECT_EQ(Rows(fs.AddReportItems(&page, nullptr, true)).size(), 5u) << "the outgas duration with its switch";
+  CReportDataItemBase* item = fs.AddReportItems(&page, nullptr, true);
+  EXPECT_EQ(Rows(item).size(), 5u) << "the outgas duration with its switch\n" << AnswerText(item);
 }
 
 }  // namespace
